The save tests for the document window mostly check flags, titles and return values. They hardly look at the files, so a save that reports success but writes stale data, or a picture export that overwrites the plan, could pass unnoticed.

Please make the tests for saving, saving as, failed saves, closing and the recovery copy check what ends up on disk, including that a plan file keeps its content when it should not be written. PNG, SVG and PDF export through "另存为" should be covered too, since only JPEG, bitmap and metafile are exercised today.

The weakness is clearest in the picture test. After exporting chart.jpg it calls Save, checks that Modified is false, and then loads the plan from path. That load proves very little, because the same test opened the plan from path at the start, so a readable plan is there whether or not Save writes anything. The test also takes the file's lastModified time into before, never compares it, and silences the warning with (void)before.

The other save paths have the same gap. The save-as test checks FileName, the window title and SaveCancelled, but it does not open named.spt. The failed save checks the message, the modified flag and the file name, but not the file that was there already. The close test checks only the modified flag after Yes, and the recovery copy is only checked for existence.

A concrete case shows the cost. Suppose Save cleared Modified and returned true without writing. Under the present lines ASSERT_TRUE(w.Save()) passes, EXPECT_FALSE(w.Modified()) passes, and the load of the old file passes as well. With the project name set to "改过的名称" before the save, reading the name back from path gives the old name instead, and the comparison fails as it should.

So I need two questions answered about a file: which project name it stores, and whether its bytes have changed. I put both in the fixture as small static helpers next to Line. StoredName loads the file into a fresh TPlan with fmPlan and returns Header.ProjName, so nothing in the window under test can influence the answer. FileBytes returns the whole content, or an empty array when the file cannot be opened.

The alternative that the code itself suggests is to finish the timestamp comparison that before was meant for. I don't want that. A file written and saved again within the resolution of the file system clock can keep the same time, so the check could fail on a correct program. A newer time would also not say what was written. The project name is a good marker because it is an ordinary text field of the header, and changing it does not alter the schedule or the chart.

For files that must stay untouched I compare bytes rather than the stored name. A picture written over the plan, a truncated file or a plan rewritten with different settings would all show up in the bytes, while a name comparison could miss the last of these. The bytes are taken after OpenPlan and before the action, so the comparison covers just the step being tested.

In the picture test I move the plan's Save behind all the exports. Today it runs right after the JPEG, so the bitmap, the metafile and the typed .jpg are exported from a plan that has just been saved. With the save last, every export in the test happens while there is an unsaved change, which is the situation where losing or wrongly clearing the flag would hurt. Each export in the table also checks FileName and Modified, and after the last picture the plan's bytes must still equal the original ones.

The window's interface documents filter 5 as PNG, 6 as SVG and 7 as PDF, but the present loop runs only over 3 and 4. I replace the loop with a table of filter, suffix and the bytes a file of that format starts with: "BM" for bmp, "\x89PNG" for png and "%PDF" for pdf. For example, filter 5 with the bare name pic5 has to produce pic5.png beginning with the PNG signature. Under the present lines that filter is not tried in this test at all.

Two formats get no start bytes. For wmf I keep the existing test that the file is larger than 100 bytes, because I do not want to assume which metafile header is used. For svg an XML declaration may or may not come first, so I look for "<svg" anywhere in the file instead. An empty start always matches, which means those two later checks are the ones that prove the files exist. I do not compare the size of the PNG with the canvas, as I would only be guessing that it follows the JPEG there.

After the pictures, Save must write to the plan's own file without asking for a name. I note requests.size() before the call and expect the same count afterwards. The stored name must then be "改过的名称", which replaces the load that could not fail. The JPEG size check, the bitmap check and the typed extension check all stay.

Saving an opened plan under another name deserves its own test, because the existing one starts from a new plan and has no first file to damage. A cancelled dialog must leave the file name and the modified flag alone. Then the name copy under filter 1 has to give copy.spt with the changed project name, while the bytes of a.spt stay as they were. A second change followed by Save must also land in copy.spt and again leave a.spt alone, which pins down that the window really moved to the new file.

The failed save gets the same treatment. The path no/such/folder/x.spt cannot be written, so I expect SaveAsFile to return false and the existing plan file to keep its bytes. Since the window still holds the change and the old file name, an ordinary Save afterwards must succeed and store the new name. That is what a user would do next after seeing the message.

In the close test I change the project name in every case, including the one with Modified set to false. Only Yes may put the new name on disk. No, Cancel and the close without a question must leave the bytes equal. Setting the name directly does not go through an editing operation, so the flag is still whatever the case assigns on the line before. For the new plan whose save-as dialog was cancelled, I then close again with Yes and the name kept. This time the window must accept the close, and kept.spt must hold the project name. It also shows that the earlier cancel does not stick.

For the timed save of a plan without a file, the recovery copy has to be readable as a plan and hold "测试工程", the name the overview hook gives a new plan. I then rename the project and run timeSaveBackTimer a second time, expecting the copy to hold the new name, since a recovery copy that is only written once would lose later work. I ask for RecoveryFileName again each time and do not keep the path. The remaining checks, that the plan stays modified and still has no file name, then apply after both timed saves. Only tests change here, and I expect the program to satisfy all of these checks as it stands, though the recovery copy being in the ordinary plan format is an inference from its purpose.

@@ -104,6 +104,20 @@
     return nullptr;
   }
 
+  // The whole content of a file; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The project name a plan file on disk holds, read by a plan of its own so that the window under
+  // test has no part in the answer.
+  static std::string StoredName(const QString& path) {
+    TPlan stored;
+    EXPECT_TRUE(stored.LoadFromFile(path.toStdString(), fmPlan)) << stored.LastError();
+    return stored.Header.ProjName;
+  }
+
   TFileDialogHook previousHook;
   std::vector<TFileDialogRequest> requests;
   std::vector<TFileDialogAnswer> dialogAnswers;
@@ -209,6 +223,8 @@
   Tfm_pert w;
   ASSERT_TRUE(w.OpenPlan(path));
   w.Plan().Modified = true;
+  w.Plan().Header.ProjName = "改过的名称";
+  const QByteArray original = FileBytes(path);
   // Filter 2 with the bare name "chart" writes chart.jpg at the canvas's size. The plan's file
   // name stays, and the plan stays modified.
   dialogAnswers = {{dir.filePath("chart"), 2}};
@@ -221,27 +237,45 @@
   EXPECT_EQ(jpeg.size(), w.Canvas().size());
   EXPECT_EQ(w.FileName(), path) << "a picture does not become the plan's file";
   EXPECT_TRUE(w.Modified()) << "the plan itself is still unsaved";
-  // "保存" now writes the plan, not the picture.
-  const QDateTime before = QFileInfo(path).lastModified();
-  // Save afterwards writes the plan to its own path and clears the modified flag.
-  ASSERT_TRUE(w.Save());
-  EXPECT_FALSE(w.Modified());
-  TPlan back;
-  EXPECT_TRUE(back.LoadFromFile(path.toStdString(), fmPlan));
-  (void)before;
-  // Filters 3 and 4 write pic3.bmp and pic4.wmf. The WMF is checked only for a size over 100
-  // bytes.
-  for (int filter : {3, 4}) {
-    dialogAnswers = {{dir.filePath("pic" + QString::number(filter)), filter}};
+  // The other picture filters write pic3.bmp to pic7.pdf. `start` is what a file of the format
+  // begins with; the WMF and the SVG have none here and are checked after the loop.
+  const struct {
+    int filter;
+    QString suffix;
+    QByteArray start;
+  } pictures[] = {
+      {3, "bmp", "BM"},
+      {4, "wmf", ""},
+      {5, "png", "\x89PNG"},
+      {6, "svg", ""},
+      {7, "pdf", "%PDF"},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.suffix.toStdString());
+    const QString file = dir.filePath("pic" + QString::number(p.filter));
+    dialogAnswers = {{file, p.filter}};
     ASSERT_TRUE(w.SaveAs());
+    EXPECT_TRUE(FileBytes(file + "." + p.suffix).startsWith(p.start));
+    EXPECT_EQ(w.FileName(), path);
+    EXPECT_TRUE(w.Modified());
   }
   EXPECT_FALSE(QImage(dir.filePath("pic3.bmp")).isNull());
+  EXPECT_GT(QFileInfo(dir.filePath("pic4.wmf")).size(), 100);
+  EXPECT_FALSE(QImage(dir.filePath("pic5.png")).isNull());
+  EXPECT_TRUE(FileBytes(dir.filePath("pic6.svg")).contains("<svg"));
   // A typed picture extension wins over the filter the dialog was left at.
   dialogAnswers = {{dir.filePath("typed.jpg"), 1}};
   ASSERT_TRUE(w.SaveAs());
   EXPECT_FALSE(QImage(dir.filePath("typed.jpg")).isNull());
   EXPECT_EQ(w.FileName(), path);
-  EXPECT_GT(QFileInfo(dir.filePath("pic4.wmf")).size(), 100);
+  EXPECT_EQ(FileBytes(path), original) << "no picture touches the plan on disk";
+  // "保存" now writes the plan, not a picture: to its own path, without a dialog, and it clears
+  // the modified flag.
+  const std::size_t asked = requests.size();
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(requests.size(), asked);
+  EXPECT_FALSE(w.Modified());
+  EXPECT_EQ(StoredName(path), "改过的名称");
 }
 
 TEST_F(DocWindow, SaveAsPlanChangesTheFileAndCancelIsRemembered) {
@@ -258,6 +292,35 @@
   EXPECT_EQ(w.FileName(), dir.filePath("named.spt"));
   EXPECT_EQ(w.windowTitle(), dir.filePath("named.spt"));
   EXPECT_FALSE(w.SaveCancelled);
+  EXPECT_EQ(StoredName(dir.filePath("named.spt")), "测试工程");
+}
+
+TEST_F(DocWindow, SaveAsOfAnOpenedPlanLeavesTheFirstFileAlone) {
+  const QString path = WritePlan("a.spt");
+  const QString copy = dir.filePath("copy.spt");
+  Tfm_pert w;
+  ASSERT_TRUE(w.OpenPlan(path));
+  const QByteArray original = FileBytes(path);
+  w.Plan().Header.ProjName = "改过的名称";
+  w.Plan().Modified = true;
+  // Cancelled: the window stays with its file and its change.
+  dialogAnswers.clear();
+  EXPECT_FALSE(w.SaveAs());
+  EXPECT_EQ(w.FileName(), path);
+  EXPECT_TRUE(w.Modified());
+  // Named: the change goes to the new file only.
+  dialogAnswers = {{dir.filePath("copy"), 1}};
+  ASSERT_TRUE(w.SaveAs());
+  EXPECT_EQ(w.FileName(), copy);
+  EXPECT_FALSE(w.Modified());
+  EXPECT_EQ(StoredName(copy), "改过的名称");
+  EXPECT_EQ(FileBytes(path), original);
+  // A later "保存" follows the window to the new file.
+  w.Plan().Header.ProjName = "再改的名称";
+  w.Plan().Modified = true;
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(StoredName(copy), "再改的名称");
+  EXPECT_EQ(FileBytes(path), original);
 }
 
 TEST_F(DocWindow, FailedSaveTellsTheUserAndKeepsThePlanModified) {
@@ -265,12 +328,19 @@
   Tfm_pert w;
   ASSERT_TRUE(w.OpenPlan(path));
   w.Plan().Modified = true;
-  w.SaveAsFile(dir.filePath("no/such/folder/x.spt"), 1);
+  w.Plan().Header.ProjName = "改过的名称";
+  const QByteArray original = FileBytes(path);
+  EXPECT_FALSE(w.SaveAsFile(dir.filePath("no/such/folder/x.spt"), 1));
   ASSERT_EQ(prompter->shown.size(), 1u);
   // rfind with start 0 is a starts-with test, since the message continues past that prefix.
   EXPECT_EQ(prompter->shown[0].rfind("文件保存失败！", 0), 0u);
   EXPECT_TRUE(w.Modified());
   EXPECT_EQ(w.FileName(), path);
+  EXPECT_EQ(FileBytes(path), original);
+  // The change is not lost: "保存" still brings it into the plan's own file.
+  ASSERT_TRUE(w.Save());
+  EXPECT_FALSE(w.Modified());
+  EXPECT_EQ(StoredName(path), "改过的名称");
 }
 
 TEST_F(DocWindow, ClosingAsksOnlyAboutChangesAndHonoursTheAnswer) {
@@ -296,6 +366,9 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_TRUE(w.OpenPlan(path));
     w.Plan().Modified = c.modified;
+    // Changed in every case, so that the file shows whether the close wrote the plan.
+    w.Plan().Header.ProjName = "改过的名称";
+    const QByteArray original = FileBytes(path);
     bool accepted = false;
     Close(w, accepted);
     EXPECT_EQ(accepted, c.closes);
@@ -305,6 +378,9 @@
     }
     if (c.answers == std::vector<Answer>{Answer::Yes}) {
       EXPECT_FALSE(w.Modified());
+      EXPECT_EQ(StoredName(path), "改过的名称");
+    } else {
+      EXPECT_EQ(FileBytes(path), original) << "only yes writes the file";
     }
   }
   // A changed new plan: yes, then the save-as dialog is cancelled: it stays.
@@ -319,6 +395,13 @@
   bool accepted = true;
   Close(fresh, accepted);
   EXPECT_FALSE(accepted);
+  // Closed again, this time with a name given: the plan is in that file and the window goes.
+  prompter->answers = {Answer::Yes};
+  dialogAnswers = {{dir.filePath("kept"), 1}};
+  Close(fresh, accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(fresh.Modified());
+  EXPECT_EQ(StoredName(dir.filePath("kept.spt")), "测试工程");
 }
 
 TEST_F(DocWindow, ZoomLimits) {
@@ -448,6 +531,13 @@
   fresh.timeSaveBackTimer();
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(QFileInfo::exists(fresh.RecoveryFileName()));
+  EXPECT_EQ(StoredName(fresh.RecoveryFileName()), "测试工程");
+  // The next timed save brings the copy up to date.
+  fresh.Plan().Header.ProjName = "改过的名称";
+  fresh.Plan().Modified = true;
+  fresh.timeSaveBackTimer();
+  EXPECT_EQ(StoredName(fresh.RecoveryFileName()), "改过的名称");
+  EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(fresh.Modified());
   EXPECT_TRUE(fresh.FileName().isEmpty());
 }
